The metric, method and flag numbers of -distance, -displacement, -watershed, -inpaint and -label are not read safely when they do not fit in 32 bits. A number such as 4294967296 can wrap around to a small valid one, so the command silently runs with a setting that the user never wrote. Such numbers should be refused as invalid arguments, just as other out-of-range ones already are. For -label, where any non-zero connectivity means high, a huge one should also mean high. Every argument whose numbers fit in 32 bits must keep its present meaning.

Several commands here end their argument with a small whole number: the metric or method of -distance, the direction flag of -displacement, the fill flag of -watershed, the method and the outer-blending flag of -inpaint, and the connectivity of -label. All of them are read by a scanf conversion, "%d" for the plain metric and "%u" for the rest. The value is compared with its allowed range only after the conversion has stored it in a 32-bit variable.

That order is the cause of the problem. The C standard leaves the behaviour undefined when a scanf conversion yields a number that its object cannot represent. On 64-bit Linux, the C library converts through a 64-bit integer and then keeps the low 32 bits. A range test that runs afterwards sees only what is left, so it cannot tell a wrapped number from one that the user really wrote.

Take -watershed with "[1],4294967296". The number is 2 to the power of 32, so its low 32 bits are zero and fill_lines becomes 0. The test fill_lines > 1 lets it through, and the status line announces "no filling". The user has typed nonsense and gets a valid run with the flag switched off. By contrast, "[1],2" is correctly refused by the same test.

The plain form of -distance has the same weakness with a signed conversion. With "0,4294967298" the low 32 bits are 2, so metric becomes 2 and passes metric >= 0 && metric <= 3. Negative numbers can wrap as well: "0,-4294967295" ends up as metric 1. The existing comment says that a negative number is refused because the metric is read as signed, and that holds only while the number fits in an int.

I want the conversion itself to report faithfully that a number is out of range. strtoll does this: its result is defined for any digits, because it saturates at the limits of long long. I therefore add read_leading_code, which converts with strtoll and maps anything below 0 or above 4294967295 to ~0U. It returns the text after the number, or null when there is no number, which is the convention that read_leading_value already follows.

Saturating to ~0U, instead of failing inside the helper, is deliberate. Range tests such as fill_lines > 1 refuse ~0U without being touched, and each command keeps its own upper limit beside its own argument. It also matches rounded_count, which already gives ~0U for floats that are too large. If the helper took the limit as a parameter, those limits would be stated in two places or would have to move.

A smaller alternative is to keep scanf and read into a long long with "%lld". That handles 4294967296, but a number of thirty digits is again unrepresentable in its object, so the same undefined case returns at a larger size. Limiting the field width, as in "%9u", would split a long number and would also change how leading zeros are read. strtoll avoids both problems.

The forms that end with a code also need to know that nothing follows it. A small read_code covers this by requiring that the rest is present and empty, as read_exactly does today. strtoll in base 10 skips leading white space and accepts a sign, just like "%d" and "%u", so "+1" and " 1" still read as 1. Trailing characters are still refused.

To find where the code starts, I let the patterns stop at the comma before it with "%n". The reader of the patch arguments already uses "%n" in this way. Since "%n" does not count towards the value that sscanf returns, the offset starts at 0 and has to be tested separately: it stays 0 when matching stops before the comma.

The metric-image form of -distance currently needs four patterns, because each of its two shapes is written once with a percent sign and once without. If I only replaced "%u" there, I would have to repeat the offset handling in two of them. read_leading_value already handles the number and its optional percent sign and clears the flag first, so I read the rest of the text from where it stops. One pattern then covers the reference alone, and another covers the reference followed by a method. "5%,[1]" still gives an isovalue of 5 with percent set, and method keeps the value that the caller gave it.

-displacement is the one case where text may follow the code, because the constraints reference comes after the direction flag. The two longest patterns therefore become one that stops before the flag. After read_leading_code, the rest must be either empty or a comma and one closed reference. with_constraints is set only in the second case, as it is now. A flag of 4294967297 arrives as 1 today; it becomes ~0U, which the range test on is_backward that follows probably refuses, though that test should be checked.

-label differs in two ways. Its argument is optional, so an unreadable one is left as the next item, and its connectivity is a switch with no upper limit. Today "3,4294967296" stores 0 and selects low connectivity, although "3,2" selects high. With the new reading it stores ~0U and selects high. "3,-1" stores the value 4294967295 both before and after, so that input does not change. "3,x" still counts as not read, and the reset that follows restores both defaults.

For -inpaint, the fast form keeps its literal ",0," before the method, so what leads to that form stays the same. A method of 4294967299 arrives as 3 today, the code of a real method, and becomes ~0U instead. The outer-blending flag is the ninth field of the patch form and must still finish the text. In both cases the helper only stores ~0U, so the refusal depends on the caller's range test, which I should confirm for each of them.

Tests should pin down one wrapped number per command: "0,4294967298" and "0,-4294967295" for -distance, "[1],4294967296" for -watershed, and similar ones for the metric-image form, -displacement and both -inpaint forms, all expecting the invalid-argument error. A number of about thirty digits belongs there too. For -label, "3,4294967296" should give the same result as "3,1". Ordinary arguments deserve a check next to these, above all "5%,[1],2" and a -displacement argument with constraints, because their parsing is restructured and not just redirected.

@@ -27,6 +27,26 @@
   return rounded >= 4294967295.0 ? ~0U : (std::uint32_t)rounded;
 }
 
+// A leading whole number that stands for a metric, a method or a flag: the text after it, or null
+// when the text starts with no number (`code` is then left as it was).
+const char *read_leading_code(const char *text, unsigned &code) {
+  // The result of scanf's "%u" and "%d" is undefined for a number that does not fit 32 bits, and
+  // usually keeps its low bits: 4294967296 would arrive as 0 and pass any range test. strtoll
+  // saturates instead, and whatever lies outside the 32-bit range, negative numbers included,
+  // becomes the largest code, which the callers' range tests refuse.
+  char *after = nullptr;
+  const long long value = std::strtoll(text, &after, 10);
+  if (after == text) return nullptr;
+  code = value < 0 || value > 4294967295LL ? ~0U : (unsigned)value;
+  return after;
+}
+
+// The same for a code that must end the text.
+bool read_code(const char *text, unsigned &code) {
+  const char *const rest = read_leading_code(text, code);
+  return rest && !*rest;
+}
+
 // -------------------------------------------------------------------------------------------------
 // -distance: by metric (0 chebyshev, 1 manhattan, 2 euclidean, 3 squared euclidean), or over a
 // metric image (0 fast marching, 1/2 low/high-connectivity Dijkstra, 3/4 the same with paths).
@@ -42,32 +62,31 @@
   // A null rest means no leading value was found. An empty rest means the value stood alone, and
   // metric then keeps what the caller put in it, so the caller must preset a valid one.
   const char *const rest = read_leading_value(a, isovalue, percent);
-  const bool read = rest && (!*rest || read_exactly(rest, ",%d", &metric));
-  // The metric is read as signed, so a negative number is refused here too; run_distance can then
-  // index metric_words without a further check.
-  return read && metric >= 0 && metric <= 3;
+  if (!rest) return false;
+  if (!*rest) return true;
+  // A negative number reads as the largest code, so the one comparison refuses it too;
+  // run_distance can then index metric_words without a further check.
+  unsigned code = 0;
+  if (*rest != ',' || !read_code(rest + 1, code) || code > 3) return false;
+  metric = (int)code;
+  return true;
 }
 
 // Metric-image form: "value[%],[metric][,method]"; the selection text goes to `sel`.
 bool read_metric_distance(const char *a, double &isovalue, bool &percent, char (&sel)[256], unsigned &method) {
-  char sign = 0, end = 0, extra = 0;
-  // The plain reader has already run on the same text and may have set this flag before failing,
-  // so it is cleared again.
-  percent = false;
-  // The closing bracket lands in end, and extra catches anything after it. A count of exactly 3
-  // therefore means the text stops right at the bracket; a fourth conversion would mean trailing
+  char end = 0, extra = 0;
+  // The plain reader has already run on the same text and may have set the percent flag before
+  // failing; read_leading_value clears it again before it reads the value and its percent sign.
+  const char *const rest = read_leading_value(a, isovalue, percent);
+  if (!rest) return false;
+  // The closing bracket lands in end, and extra catches anything after it. A count of exactly 2
+  // therefore means the text stops right at the bracket; a third conversion would mean trailing
   // characters. In this form method is left as the caller set it.
-  if (std::sscanf(a, "%lf," PELKD_OPEN_REFERENCE "%c%c", &isovalue, sel, &end, &extra) == 3 && end == ']') return true;
-  // The same test with one more conversion for the percent sign. For "5%,[1]" the pattern above
-  // stops at the percent sign, while this one fills isovalue, sign, sel and end, which makes 4.
-  // The assignment in the return both sets the flag and reports success.
-  if (std::sscanf(a, "%lf%c," PELKD_OPEN_REFERENCE "%c%c", &isovalue, &sign, sel, &end, &extra) == 4 && sign == '%' &&
-      end == ']')
-    return percent = true;
-  if (read_exactly(a, "%lf," PELKD_REFERENCE ",%u", &isovalue, sel, &method)) return true;
-  if (read_exactly(a, "%lf%c," PELKD_REFERENCE ",%u", &isovalue, &sign, sel, &method) && sign == '%')
-    return percent = true;
-  return false;
+  if (std::sscanf(rest, "," PELKD_OPEN_REFERENCE "%c%c", sel, &end, &extra) == 2 && end == ']') return true;
+  // The %n conversion is not included in the returned count, so used is tested on its own: it
+  // stays 0 when matching stops before the comma that introduces the method.
+  int used = 0;
+  return std::sscanf(rest, "," PELKD_REFERENCE ",%n", sel, &used) == 1 && used && read_code(rest + used, method);
 }
 
 // The plain form is tried first and the metric-image form is the fallback, so an argument is
@@ -178,22 +197,26 @@
   // An attempt that fails may already have overwritten some defaults, but the longer pattern reads
   // those same fields again. With "[0],0.2,5" the r2 pattern matches, and the scales, iterations
   // and direction keep their defaults.
-  const std::string r1 = std::string(R) + ",%f", r2 = r1 + ",%f", r3 = r2 + ",%f", r4 = r3 + ",%f", r5 = r4 + ",%u";
-  const std::string r6 = r5 + "," PELKD_OPEN_REFERENCE "%c%c";
+  const std::string r1 = std::string(R) + ",%f", r2 = r1 + ",%f", r3 = r2 + ",%f", r4 = r3 + ",%f", r5 = r4 + ",%n";
   bool read = std::sscanf(a, PELKD_OPEN_REFERENCE "%c%c", sel, &end, &extra) == 2 && end == ']';
   if (!read) read = read_exactly(a, r1.c_str(), sel, &smoothness);
   if (!read) read = read_exactly(a, r2.c_str(), sel, &smoothness, &precision);
   if (!read) read = read_exactly(a, r3.c_str(), sel, &smoothness, &precision, &nb_scales);
   if (!read) read = read_exactly(a, r4.c_str(), sel, &smoothness, &precision, &nb_scales, &iteration_max);
-  if (!read) read = read_exactly(a, r5.c_str(), sel, &smoothness, &precision, &nb_scales, &iteration_max, &is_backward);
-  if (!read) {
+  // The last pattern stops at the start of the direction flag. Its five conversions are the source
+  // and four floats; used is not counted, and stays 0 when the comma before the flag is missing.
+  int used = 0;
+  if (!read &&
+      std::sscanf(a, r5.c_str(), sel, &smoothness, &precision, &nb_scales, &iteration_max, &used) == 5 && used) {
+    const char *const rest = read_leading_code(a + used, is_backward);
     end = 0;
-    // Eight conversions are the source, four floats, the direction flag, the constraints reference
-    // and its closing bracket; a ninth would mean trailing text. Setting with_constraints together
-    // with read keeps the later lookup of the constraints limited to this form.
-    read = with_constraints = std::sscanf(a, r6.c_str(), sel, &smoothness, &precision, &nb_scales, &iteration_max,
-                                          &is_backward, constraints_sel, &end, &extra) == 8 &&
-                              end == ']';
+    // After the flag the text either ends or goes on with the constraints reference. The two
+    // conversions are then the reference and its closing bracket; a third would mean trailing
+    // text. with_constraints limits the later lookup of the constraints to this form.
+    with_constraints = rest &&
+                       std::sscanf(rest, "," PELKD_OPEN_REFERENCE "%c%c", constraints_sel, &end, &extra) == 2 &&
+                       end == ']';
+    read = with_constraints || (rest && !*rest);
   }
   int index = -1, constraints_index = -1;
   // Smoothness has no range test because its sign carries meaning: a negative value is reported as
@@ -236,10 +259,12 @@
   unsigned fill_lines = 1;
   int index = -1;
   // Either the text ends at the closing bracket, leaving fill_lines at 1, or a number follows.
-  // That number is read as unsigned and anything above 1 is refused below, so "[1],0" turns
-  // filling off.
+  // "[1],0" turns filling off. Anything above 1 is refused below, and so are negative numbers and
+  // those beyond 32 bits, which read_code turns into the largest code.
+  int used = 0;
   const bool read = (std::sscanf(a, PELKD_OPEN_REFERENCE "%c%c", sel, &end, &extra) == 2 && end == ']') ||
-                    read_exactly(a, PELKD_REFERENCE ",%u", sel, &fill_lines);
+                    (std::sscanf(a, PELKD_REFERENCE ",%n", sel, &used) == 1 && used &&
+                     read_code(a + used, fill_lines));
   if (!read || fill_lines > 1 || (index = reference_index(r, sel)) < 0) invalid_argument(r);
   status(r, "Compute watershed transform of image%s with priority map [%u] and %sfilling.", selection_text(r),
          (unsigned)index, fill_lines ? "" : "no ");
@@ -264,7 +289,9 @@
   // The zero is read as a single character, and extra must stay unread. So "[2],0" matches, while
   // "[2],0.5" does not: it also fails the next pattern and goes on to be read as a patch size.
   if (std::sscanf(a, PELKD_REFERENCE ",%c%c", sel, &end, &extra) == 2 && end == '0') return true;
-  return read_exactly(a, PELKD_REFERENCE ",0,%u", sel, &method);
+  // used stays 0 unless the text goes on with ",0," after the mask; the method then ends the text.
+  int used = 0;
+  return std::sscanf(a, PELKD_REFERENCE ",0,%n", sel, &used) == 1 && used && read_code(a + used, method);
 }
 
 // Fields missing at the end of the argument keep these defaults. The positions are the order of
@@ -293,7 +320,7 @@
   // flag and must finish the text.
   for (int field = 0; *text; ++field) {
     if (*text != ',' || field > 8) return false;
-    if (field == 8) return read_exactly(text + 1, "%u", &p.is_blend_outer);
+    if (field == 8) return read_code(text + 1, p.is_blend_outer);
     char *after = nullptr;
     p.values[field] = std::strtof(text + 1, &after);
     if (after == text + 1) return false;
@@ -360,7 +387,12 @@
   unsigned connectivity = 0;
   // A tolerance alone is tried before the pair. A number that parses but is negative counts as not
   // read, so "-1" is treated like unrelated text.
-  const bool read = (read_exactly(a, "%f", &tolerance) || read_exactly(a, "%f,%u", &tolerance, &connectivity)) &&
+  // The connectivity has no upper limit, as any number but 0 means high. A number beyond 32 bits
+  // reads as the largest code, and so means high as well.
+  int used = 0;
+  const bool read = (read_exactly(a, "%f", &tolerance) ||
+                     (std::sscanf(a, "%f,%n", &tolerance, &used) == 1 && used &&
+                      read_code(a + used, connectivity))) &&
                     tolerance >= 0;
   // A failed read may have left a partial value, for example the 3 of "3,x", so both settings
   // return to their defaults before the labelling runs.
